A search sometimes reports things that are not its own. When the first query reaches no destination, cherche returns false, yet attempt 1 has already been announced as sent, and later attempts that fail are announced too. If a slot of tentative calls arrete during the first attempt, the search carries on anyway. After a new search starts, late answers to the previous one's queries still enter the emptied list, so a closed session can reappear. Announce only attempts that were sent, honour that stop, and keep late answers out of the new search. A search must still end after its usual number of attempts.

The search has three ways of saying something untrue, and they meet in cherche and envoieRequete. envoieRequete computes envoyee, which is true when at least one writeDatagram succeeds, but it increments nbEnvoyees_ and emits tentative without looking at that value. cherche starts the timer only after envoieRequete has returned, so after the slots of tentative have run. Finally, cherche empties sessions_ but keeps the socket bound, so the port that received the last search's answers goes on receiving them.

The first case is easiest to see with an empty destinations_. Under the present lines the loop does nothing, envoyee stays false, nbEnvoyees_ becomes 1, tentative(1) is emitted and cherche returns false. A window that displays each attempt therefore shows the first one and is then told that nothing was sent. With the new lines nbEnvoyees_ still becomes 1, but envoieRequete returns false before the emit, and cherche returns false with no signal at all. That also matches the bind failure, which is already silent.

The count must not follow the same rule as the signal. If only successful attempts were counted, a network that goes away after attempt 1 would leave nbEnvoyees_ at 1, the comparison with NB_TENTATIVES would never hold, and the timer would run until someone stopped it. So I keep incrementing on failure and make only the signal conditional. If attempts 1 and 3 succeed while 2 and 4 fail, the slots receive 1 and 3, and termine still comes on the fifth call. The number remains the rank of the attempt, not a count of successes.

The second case comes from the order in cherche. Signals between objects of one thread normally run their slots directly, inside the emit. A slot that calls arrete on tentative(1) stops a timer that is not running yet; then envoieRequete returns true and minuterie_.start() starts it. With 500 ms intervals, queries still leave at 500, 1000 and 1500 ms and termine follows at 2000 ms, although the caller asked for a stop. Starting the timer before the first query fixes this: arrete finds a running timer, and cherche does not touch it again after a successful send. In the example only the query at 0 ms leaves, and termine is not emitted.

Starting early means that a failed first query has to stop the timer again. This is safe because a false return on the first attempt now implies that no slot has run, so cherche cannot be cancelling something a slot has just set up. An extra flag recording that arrete was called would also work, but it needs another member and a place to reset it, whereas the timer already holds that state. The first tick is still one interval after the start of the search, as sending a few datagrams should take very little time.

The third case needs a decision about the socket. Suppose a host with instance 7 answers the fourth query late, and the user restarts the search in between. Today sessions_ is emptied, the answer arrives on the same port, ajoute accepts instance 7 and sessionTrouvee is emitted, even if that host has closed its session since. The same happens when the new search could not send anything: the list fills although cherche returned false.

Reading and discarding the waiting datagrams in cherche would remove only those that have already arrived, not those still on the way. Matching answers to queries would need an identifier in the messages, which means changing the protocol. Closing the socket and binding it again to port 0 covers both kinds of late answer without touching the messages: what was waiting goes with the old socket, and what is on the way is addressed to a port this object no longer uses. The system could in principle hand out the same port again, but I expect that to be rare, and it would merely bring back today's behaviour for that one restart.

Closing happens only in cherche, not in arrete or at the end of a search. Answers that arrive after a stop or after termine are therefore still read, until another search begins. A slot of sessionTrouvee may itself call cherche while litReponses is looping. The loop asks the socket again at each turn and keeps nothing from the previous datagram after the emit, so it simply continues with the newly bound socket.

For callers, the return value of cherche keeps its meaning. DPConnect builds its searcher from destinationsParDefaut, and the session test only asserts that cherche returns true with a reachable host; neither should notice a difference. Whether the window relies on tentative(1) before it displays a failure still has to be checked, though the false return is probably what it uses.

Tests should pin down each case. With no destinations, cherche returns false and tentative is never emitted. With a local destination and a slot that calls arrete on attempt 1, the receiver gets exactly one query and termine does not come. For late answers, a fake host keeps the sender port of the first search's query, answers it after a second cherche, and the list stays empty; an answer to the second query is listed.

@@ -1,7 +1,15 @@
 /*
  * Runs a search as two independent flows on one UDP socket. The timer drives envoieRequete, which
  * counts the attempts and ends the search; incoming datagrams drive litReponses, which fills the
- * list. Stopping the timer therefore stops the queries but not the reading of answers.
+ * list. Stopping the timer therefore stops the queries but not the reading of answers, which goes
+ * on until the next search.
+ *
+ * What a search reports is its own: an attempt is announced only when its query left, and each
+ * search has its own binding of the socket, so that answers to an earlier one are lost with the
+ * earlier port.
+ *
+ * The slots run inside the emit and may call arrete or cherche. Once a signal is emitted, the
+ * function that emitted it therefore leaves the timer and the count as the slots left them.
  */
 #include "net/qt/ChercheurDeSessions.h"
 
@@ -49,17 +57,25 @@
     minuterie_.stop();
     sessions_.vide();
     nbEnvoyees_ = 0;
-    // The socket stays bound from one search to the next, so only the first binds it, to a free
-    // port the system picks.
-    if (socket_.state() != QAbstractSocket::BoundState && !socket_.bind(QHostAddress::AnyIPv4, 0)) return false;
-    if (!envoieRequete()) return false;
+    // Every search binds the socket anew, to a free port the system picks. The answers to the last
+    // search, whether they wait in the socket or are still on their way, do not reach this one: a
+    // session closed since then would otherwise come back into the list.
+    socket_.close();
+    if (!socket_.bind(QHostAddress::AnyIPv4, 0)) return false;
+    // The timer starts before the first query, because sending it runs the slots of tentative: one
+    // that calls arrete must find the timer running, and nothing may start it again afterwards.
     minuterie_.start();
+    if (!envoieRequete()) {
+        // No attempt was announced, so no slot has run: the timer is still the one started above.
+        minuterie_.stop();
+        return false;
+    }
     return true;
 }
 
 bool ChercheurDeSessions::envoieRequete() {
     // With 4 attempts 500 ms apart, queries leave at 0, 500, 1000 and 1500 ms, and the fifth call,
-    // at 2000 ms, ends the search.
+    // at 2000 ms, ends the search. It does so even when some of the queries could not leave.
     if (nbEnvoyees_ == NB_TENTATIVES) {
         minuterie_.stop();
         emit termine();
@@ -70,9 +86,13 @@
     // The write stands left of the || so that it runs for every destination, even after one has
     // succeeded.
     for (const auto& [adresse, port] : destinations_) envoyee = socket_.writeDatagram(requete, adresse, port) >= 0 || envoyee;
+    // A failed attempt counts as well: if the network goes away during the search, the search must
+    // still come to its end.
     ++nbEnvoyees_;
+    // It is not announced, though, since tentative says that the query was sent.
+    if (!envoyee) return false;
     emit tentative(nbEnvoyees_);
-    return envoyee;
+    return true;
 }
 
 void ChercheurDeSessions::litReponses() {
@@ -85,6 +105,9 @@
         bool ipv4 = false;
         const QHostAddress source(datagramme.senderAddress().toIPv4Address(&ipv4));
         if (!ipv4) continue;
+        // A slot of sessionTrouvee may start another search, which empties the list and binds the
+        // socket anew. Nothing of this datagram is used after the emit, and the loop then goes on
+        // with the new binding.
         if (sessions_.ajoute({reponse->instance, reponse->nom, source.toString().toStdString(), reponse->port}))
             emit sessionTrouvee();
     }
